The shell helper tests depend on each other and on timing. The browser test replaces PATH for the rest of the process, the manager's marker file outlives the test that made it, and file contents are read after a fixed 100 ms pause, so a slow machine or another test order can fail a correct program. Let these tests stand on their own and wait for the contents they expect. Also cover a manager that has ended since it was raised, a desktop that names no browser, and a missing opener. Keep every existing check.

The tests around StartConfigurationManager and OpenInBrowser run real child processes, namely small shell scripts that stand in for the manager and the desktop tools. They observe those children through files. That is a sound design, but the present lines let state escape in two ways and rely on a guessed delay in a third. None of this is a fault in the helpers themselves. It only makes a red or green result less trustworthy than it should be.

The first leak is PATH. DefaultBrowserWithoutProbeFile calls qputenv with a folder holding only its fake tools and never puts the old value back. Every test that runs later in the same process inherits a PATH without the ordinary utilities. A stand-in script that calls an external command such as touch would then do nothing useful, and a check that a file is absent would pass for the wrong reason.

The second leak is the marker file. Fixture sets started to manager-started under the test root, and nothing in the constructor clears it. Once a test has started the fake manager, the file stays. In another order, a test that expects no manager to have been started would probably find the old file and fail. The reverse is worse: a test that waits for the file could be satisfied by a manager started earlier.

The third weakness is WaitForFile, which returns as soon as the path exists. A shell redirection creates the file before printf writes into it, so existence says nothing about contents. Both readers cover that gap with a 100 ms sleep. On a loaded machine the child can be descheduled between those two steps for longer than that, and the test then reads an empty file.

Take the manager test as an example. The script writes the argument count and the working folder, so a run in /t/programs should leave 0|/t/programs|. If the file is created but still empty 100 ms after it is noticed, the present code reads an empty text, compares it with that string and fails. With a wait on the contents, the empty read is simply not a match yet, and the test goes on until the full text is there.

I therefore replace WaitForFile with WaitForBytes, which takes the expected bytes and returns what the file finally holds. Returning the bytes instead of a bool means that a real mismatch still prints the actual contents. If the manager wrongly received one argument, the result would be 1|/t/programs| and the assertion would show exactly that. The cost is that such a failure takes the whole wait to appear, which I accept because it only affects failing runs.

The support header already offers test::waitFor, which polls for up to a minute, and test::readFile, which gives "<missing>" when a file cannot be read. Using both removes the private deadline loop and the manual QFile opening. A longer sleep is the obvious alternative, but it slows every passing run and still only moves the guess. The 300 ms pause before checking that nothing was opened is different, because absence cannot be awaited, so it stays.

For PATH I want a small object whose lifetime is the lifetime of the change. Desktop saves PATH, points it at its own temporary folder, and restores it in the destructor, which also runs when an ASSERT leaves the test early. A qputenv call at the end of the test body would be skipped in that case. If PATH were unset at the start it would come back as an empty value, which I consider close enough for a test process.

Desktop takes its folder from test::TempFolder, so each browser test begins without any tool and adds just the ones it needs. The record of opened pages lives in that folder too and disappears with it. The constructor checks isValid, because an empty folder path would make later failures puzzling. The comparison of the working folder's files before and after also moves into this object, so it now guards each browser test and not only the successful opening.

The existing browser test goes through three situations in a row and overwrites xdg-open while a previous opener may only just have finished. With a fresh desktop per situation it splits naturally into no browser, a page opened, and a page refused. I keep the name DefaultBrowserWithoutProbeFile for the opening case, since its comment still describes it. The exact texts for the missing browser and for status 4 stay as they are.

Two browser cases are missing today. The first is an xdg-mime that runs successfully but prints nothing; the present test only covers the tool being absent. FindDefaultBrowser is declared to be true when the desktop names a browser, so an empty answer has to give false, and OpenInBrowser has to give the same text about no web browser being set up.

The second is a registered browser with no xdg-open at all. The declaration of OpenInBrowser mentions a missing opener as a reason it reports, but I do not know the wording from there. I therefore check only that the returned text contains the requested page, which also proves that it is not the empty success value. Pinning a full sentence would be guessing at a message that nothing here establishes.

On the manager side I remove the marker in the Fixture constructor. A private folder per fixture would work too, but one QFile::remove solves the problem, because each test that starts a manager writes its own script first. I also add a test in which a Listener of the same version answers the first request and is then destroyed. The first call must log nothing, while the second must log Start Configuration Manager once and actually create the marker. This shows that being found depends on a live window and not on an earlier one.

The remaining risks are modest. QFile and QThread are still needed, while QDeadlineTimer loses its last use in the helper and QByteArray becomes a direct dependency. The new manager test relies on a destroyed Listener no longer accepting connections, which its role as owner of the server implies. All expectations rest on documented behaviour or on checks already made, so the helpers themselves need no change.

@@ -2,8 +2,8 @@
 // starting it, the default browser, and RemoveCharacter.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -20,11 +20,41 @@
 
 namespace {
 
-bool WaitForFile(const QString& path) {
-  QDeadlineTimer deadline(30000);
-  while (!QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(20);
-  return QFile::exists(path);
-}
+// The bytes of the file at path once they are the expected ones (a started program
+// creates its file before it has written it), else what it holds when the wait ends.
+QByteArray WaitForBytes(const QString& path, const QByteArray& expected) {
+  test::waitFor([&] { return test::readFile(path) == expected; });
+  return test::readFile(path);
+}
+
+// A desktop of stand-in tools in a folder of its own: PATH holds that folder alone
+// while the object lives, and the working folder must keep its files (no probe file).
+struct Desktop {
+  Desktop() {
+    EXPECT_TRUE(folder.isValid());
+    opened = folder.path() + "/opened";
+    qputenv("PATH", folder.path().toLocal8Bit());
+  }
+  ~Desktop() {
+    qputenv("PATH", pathBefore);
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), filesBefore);
+  }
+  bool AddTool(const QString& name, const QString& body) const {
+    return test::writeScript(folder.path() + "/" + name, body);
+  }
+  // xdg-open writes its arguments to the file opened, one per line.
+  bool SetUpOpener() const {
+    return AddTool("xdg-open", "printf '%s\\n' \"$@\" > '" + opened + "'");
+  }
+  // xdg-mime names a browser for web pages.
+  bool SetUpBrowser() const {
+    return AddTool("xdg-mime", "[ \"$*\" = 'query default text/html' ] && echo web.desktop");
+  }
+  const QByteArray pathBefore = qgetenv("PATH");
+  const QStringList filesBefore = QDir::current().entryList(QDir::Files);
+  test::TempFolder folder{test::makeDir("desktops") + "/XXXXXX"};
+  QString opened;
+};
 
 struct Fixture {
   Fixture() {
@@ -33,6 +63,7 @@
     d.run.DaemonInitialized = true;
     programDir = test::makeDir("programs");
     started = test::rootDir() + "/manager-started";
+    QFile::remove(started);  // an earlier test's manager may have left it
   }
   QStringList Messages() const {
     QStringList out;
@@ -89,11 +120,23 @@
   f.StartManagerServed();
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(f.Messages(), QStringList{"Start Configuration Manager"});
-  ASSERT_TRUE(WaitForFile(f.started));
-  QThread::msleep(100);
-  QFile out(f.started);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(out.readAll()), "0|" + f.programDir + "|");  // no arguments
+  const QString expected = "0|" + f.programDir + "|";  // no arguments
+  EXPECT_EQ(WaitForBytes(f.started, expected.toUtf8()), expected.toUtf8());
+}
+
+// A manager that was raised and has ended since is not found: a new one is started.
+TEST(ShellHelpers, EndedManagerIsStartedAnew) {
+  Fixture f;
+  ASSERT_TRUE(test::writeScript(f.programDir + "/MervaneZuri", "touch '" + f.started + "'"));
+  {
+    windowlink::Listener manager(ManagerSocketPath(f.d.settings), [] { return true; });
+    ASSERT_TRUE(manager.listen());
+    f.StartManagerServed();
+    EXPECT_TRUE(f.Messages().isEmpty());
+  }
+  f.StartManagerServed();
+  EXPECT_EQ(f.Messages(), QStringList{"Start Configuration Manager"});
+  EXPECT_TRUE(test::waitFor([&] { return QFile::exists(f.started); }));
 }
 
 // No manager program: the attempt is logged and its failure said, nothing else.
@@ -117,34 +160,50 @@
   EXPECT_TRUE(WindowExists(path));
 }
 
-// The browser is found through the desktop's tools; no probe file is written.
-TEST(ShellHelpers, DefaultBrowserWithoutProbeFile) {
-  const QString bin = test::makeDir("fakebin");
-  const QString opened = test::rootDir() + "/opened";
-  qputenv("PATH", bin.toLocal8Bit());
-  test::writeScript(bin + "/xdg-open", "printf '%s\\n' \"$@\" > '" + opened + "'");
-  const QStringList before = QDir::current().entryList(QDir::Files);
+// Without a default browser no page is opened: xdg-mime is missing, or it names none.
+TEST(ShellHelpers, NoDefaultBrowserOpensNothing) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.SetUpOpener());
 
   EXPECT_FALSE(FindDefaultBrowser());
   // No browser: nothing opened, and the caller learns what and why.
   EXPECT_EQ(OpenInBrowser("https://example.invalid/"),
             "[https://example.invalid/] could not be opened: no web browser is set up.");
+  // The same when xdg-mime is there but has no browser to name.
+  ASSERT_TRUE(desktop.AddTool("xdg-mime", "exit 0"));
+  EXPECT_FALSE(FindDefaultBrowser());
+  EXPECT_EQ(OpenInBrowser("https://example.invalid/"),
+            "[https://example.invalid/] could not be opened: no web browser is set up.");
   QThread::msleep(300);
-  EXPECT_FALSE(QFile::exists(opened));
-
-  test::writeScript(bin + "/xdg-mime",
-                    "[ \"$*\" = 'query default text/html' ] && echo web.desktop");
+  EXPECT_FALSE(QFile::exists(desktop.opened));
+}
+
+// The browser is found through the desktop's tools; no probe file is written.
+TEST(ShellHelpers, DefaultBrowserWithoutProbeFile) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.SetUpOpener());
+  ASSERT_TRUE(desktop.SetUpBrowser());
   EXPECT_TRUE(FindDefaultBrowser());
   EXPECT_EQ(OpenInBrowser("https://example.invalid/a b?c=$(x)"), "");
-  ASSERT_TRUE(WaitForFile(opened));
-  QThread::msleep(100);
-  QFile f(opened);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "https://example.invalid/a b?c=$(x)\n");
-  EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
-
-  // An opener that refuses the page (the browser it names is gone) is said, with its status.
-  test::writeScript(bin + "/xdg-open", "exit 4");
+  const QByteArray page = "https://example.invalid/a b?c=$(x)\n";
+  EXPECT_EQ(WaitForBytes(desktop.opened, page), page);
+}
+
+// A browser is registered but the desktop has no opener: the caller learns which page
+// could not be opened.
+TEST(ShellHelpers, MissingOpenerIsSaid) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.SetUpBrowser());
+  EXPECT_TRUE(FindDefaultBrowser());
+  const QString said = OpenInBrowser("https://example.invalid/");
+  EXPECT_TRUE(said.contains("https://example.invalid/")) << said.toStdString();
+}
+
+// An opener that refuses the page (the browser it names is gone) is said, with its status.
+TEST(ShellHelpers, RefusingOpenerIsSaidWithItsStatus) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.SetUpBrowser());
+  ASSERT_TRUE(desktop.AddTool("xdg-open", "exit 4"));
   EXPECT_EQ(OpenInBrowser("https://example.invalid/"),
             "[https://example.invalid/] could not be opened: the desktop's opener xdg-open ended with status 4.");
 }
